Every test here starts the daemon in a fresh folder and sees it through one start at most. Nothing checks that the program works again where an earlier run left its database, that an installed service can be started a second time after a stop, or that it recovers from a killed process. Operators restart daemons all the time, so please cover these cases: a repeated console run in the same folder, a second start and stop of the installed service with its events, and a service killed while running. Keep the existing checks as strict as they are.

The tests in this file pin down a single life of the daemon quite tightly, but they stop there. In the service test, the sequence goes from a stop, through a refused second `-e`, straight to `-u`. The expected event list at its end therefore has one "started." and one "stopped." entry. A regression that only shows on the second start would pass unnoticed.

Three situations matter for a restart. The first is a console run in a folder that already holds a database. The second is a service that is stopped in the ordinary way and then started again under the same installation. The third is a service whose process dies without reporting its stop, so that the state it left behind is out of date. I want each of them exercised with the built program, since that is how this file works already.

The first obstacle is `WithoutOne`. It removes the hub failure line, which can land anywhere among the other events, and it returns `nullopt` unless `std::count` gives exactly 1. After two starts the event log holds that line twice, because the log is append-only and the failure occurs once per start. The helper then refuses the list even though nothing is wrong.

Take the texts a, h, b, h with h as the entry. Under the present lines the count is 2, the comparison with 1 fails, and the result is `nullopt`. With an expected count of 2, the same texts give a, b. If the caller still expects one occurrence, the result remains `nullopt`, so the strictness is not lost. With a single h, both forms give the list without it.

I considered splitting the event log at each start and applying the present helper to each part. That would need a notion of where one life ends, and the hub line would have to be assigned to a part before it could be removed. An expected count, defaulting to 1, is simpler and leaves the existing calls with their meaning. The removal then has to take out all matching entries, so `std::remove` with a range erase replaces the erase of the first match found.

For the console case I use one test that runs the program twice with the same ini, in the same folder, and applies identical expectations to both passes. The full output is compared after the hub line has been taken out, so an extra complaint about existing tables on the second run would fail the test. The schema is compared as well, using the query that the first console test already makes. I give that query a name so both tests ask exactly the same thing.

Timing needs some care here. The hub failure comes from a network thread, and two identical runtime failures are expected in the first pass of the loop. Waiting on the output for the runtime line would be satisfied by the first of the two. So I poll the event log until it holds the hub failure `run` times and the runtime failure `2 * run` times, and only then send SIGINT. On the first run that means 1 and 2, on the second 2 and 4.

It is tempting to also check that rows written to the stored log by the first run are still present after the second start. I leave that out, because whether the daemon trims that table at startup still has to be checked, and a guess does not belong in an expectation. The tables themselves are a safer target, since they are created with IF NOT EXISTS and an unchanged schema follows from that.

For the ordinary service restart, the natural place is right after the refused `-e`, while the service is installed and stopped. A second `-s` should return 0, and the test then waits until the second hub failure and the fourth runtime failure are logged before it sends `-e`. Finally the manager should read the service as stopped again. The uninstall that follows then also covers a service that has lived twice.

The final event list has to grow with this. Today it has seven entries: the installation followed by the six events of one life. With two lives it becomes 1 plus 2 times 6, which is 13 entries, once the two hub lines are out. I build it from one list for a life and append that list twice, which states directly that the second life must log the same events in the same order. Writing all 13 entries out would hide that point.

The killed service deserves its own test rather than another step in the long one, because its event sequence is different and a failure should be easy to place. The manager gives the process id through `Query`. Before sending SIGKILL I assert that the id is greater than 0, since `kill` with 0 would signal the whole process group of the test. I also wait for the hub failure first, so that the process is killed well after its start.

After the kill I wait with `ProcessGone` and only then ask the manager for the state. The manager is documented to read a service as stopped once its process is gone, because the liveness lock goes with the process. So the expected state is `SERVICE_STOPPED`, even though the last status the process reported was probably running. An `-e` at that point should return 1, just as it does for a service stopped normally. I do not check the exit codes, because their value after a kill is not promised.

Then `-s` must succeed, the state must be `SERVICE_RUNNING`, and the process id must differ from the killed one. After a regular `-e`, the event log should contain the started text twice and the stopped text once. The killed process had no chance to log its stop, so a count of two there would mean something wrote a stop that never happened. The same `WithoutOne` count expresses both expectations.

The two messages of the first pass that the new checks need get names as well, since the runtime failure is now used in the waits and in the expected lists. The wording of the messages stays exactly as it is. The opening comment of the file should mention the repeated runs and the killed service, because it enumerates what the tests cover. No other file has to change, as `ProcessGone` and the process id parameter of `Query` already exist.

@@ -1,6 +1,7 @@
 // The built program served for real, from a copy in a temporary folder: a
-// console run stopped by Ctrl-C (SIGINT), a run whose database cannot be
-// opened, and the service life cycle through the service-manager stand-in.
+// console run stopped by Ctrl-C (SIGINT), a second one in the same folder, a
+// run whose database cannot be opened, and the service life cycle through the
+// service-manager stand-in, with a restart after a stop and after a kill.
 // Waits poll the output or the manager and end as soon as the state shows.
 #include "daemon_database.h"
 #include "support/dorvex_copy.h"
@@ -24,6 +25,14 @@
 const char kStarted[] = "Veltrane Daemon Server 2.33.0.62179 started.\n";
 const char kStopped[] = "Veltrane Daemon Server 2.33.0.62179 stopped.\n";
 const char kNoUpdates[] = "Updates are disabled in the configuration file";
+// The errors of the loop's first pass with kHighPortsIni alone: the default
+// request folder lies outside the test folder, and without MerovanePath no
+// runtime starts (logged MinSessions times, 2).
+const char kNoRequestFolder[] =
+    "Could not open change notification handle on ../VOZe1/Browser/ with error 3";
+const char kNoRuntime[] = "Could not start Skarvel process with error 87";
+
+const char kSchemaQuery[] = "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid;";
 
 // The statements SQLite keeps for the creation strings: one per statement,
 // without "IF NOT EXISTS".
@@ -61,12 +70,13 @@
     return output;
 }
 
-// Without the one entry; nullopt when it is not there exactly once.
+// Without the one entry; nullopt when it is not there exactly `times` times
+// (an entry logged once a start is there once for every start).
 std::optional<std::vector<std::string>> WithoutOne(std::vector<std::string> texts,
-                                                   const std::string& entry) {
-    if (std::count(texts.begin(), texts.end(), entry) != 1)
+                                                   const std::string& entry, int times = 1) {
+    if (std::count(texts.begin(), texts.end(), entry) != times)
         return std::nullopt;
-    texts.erase(std::find(texts.begin(), texts.end(), entry));
+    texts.erase(std::remove(texts.begin(), texts.end(), entry), texts.end());
     return texts;
 }
 
@@ -104,8 +114,7 @@
               std::string(kConsoleLine) + kBanner + warning + kNoUpdates + "\n" + kStarted +
                   first_pass_lines);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Dorvex.log"));
-    EXPECT_EQ(Query("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid;"),
-              ExpectedSchema());
+    EXPECT_EQ(Query(kSchemaQuery), ExpectedSchema());
 
     child.Signal(SIGINT);
     EXPECT_EQ(child.Wait(30000), 0) << child.output();
@@ -118,6 +127,29 @@
     events.push_back("Veltrane Daemon Server 2.33.0.62179 stopped.");
     EXPECT_EQ(WithoutOne(EventTexts(Events()), kHubStartFailure), events);
     EXPECT_EQ(child.output().find("hunter2"), std::string::npos);
+}
+
+TEST_F(DorvexRun, ConsoleRunGoesTheSameInTheFolderOfAnEarlierRun) {
+    WriteIni(kHighPortsIni);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ChildProcess child;
+        ASSERT_TRUE(Start(child, {"-d"}));
+        // The event log goes on from run to run: its counts tell when this
+        // run's first pass and its hub connection are through.
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<std::string> texts = EventTexts(Events());
+            return WithoutOne(texts, kHubStartFailure, run) &&
+                   WithoutOne(texts, kNoRuntime, 2 * run);
+        })) << testing::PrintToString(EventTexts(Events()));
+        child.Signal(SIGINT);
+        EXPECT_EQ(child.Wait(30000), 0) << child.output();
+        EXPECT_EQ(WithoutHubFailure(child.output()),
+                  std::string(kConsoleLine) + kBanner + kNoUpdates + "\n" + kStarted +
+                      kNoRequestFolder + "\n" + kNoRuntime + "\n" + kNoRuntime + "\n" +
+                      "Stopping Veltrane Daemon Server.\n" + kStopped);
+        EXPECT_EQ(Query(kSchemaQuery), ExpectedSchema());
+    }
 }
 
 TEST_F(DorvexRun, ConsoleRunAnswersADroppedRequestFileWithoutWaitingForTheTimeout) {
@@ -215,20 +247,63 @@
     EXPECT_EQ(status.current_state, platform::SERVICE_STOPPED);
     EXPECT_EQ(Run({"-e"}, &out), 1) << "not running";
 
+    // The installed service starts and stops a second time.
+    ASSERT_EQ(Run({"-s"}, &out), 0) << out;
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> texts = EventTexts(Events());
+        return WithoutOne(texts, kHubStartFailure, 2) && WithoutOne(texts, kNoRuntime, 4);
+    })) << testing::PrintToString(EventTexts(Events()));
+    ASSERT_EQ(Run({"-e"}, &out), 0) << out;
+    ASSERT_EQ(manager.Query("Dorvex", status), 0u);
+    EXPECT_EQ(status.current_state, platform::SERVICE_STOPPED);
+
     ASSERT_EQ(Run({"-u"}, &out), 0) << out;
     EXPECT_EQ(out, "Veltrane Daemon Server removed.\n");
     EXPECT_EQ(manager.Open("Dorvex"), 1060u);
     EXPECT_EQ(Run({"-s"}, &out), 1);
 
-    // The loop's first pass: the default request folder lies outside the test
-    // folder, and without MerovanePath no runtime starts (MinSessions 2).
-    EXPECT_EQ(WithoutOne(EventTexts(Events()), kHubStartFailure),
-              (std::vector<std::string>{
-                  "Service installed", kNoUpdates, "Veltrane Daemon Server 2.33.0.62179 started.",
-                  "Could not open change notification handle on ../VOZe1/Browser/ with error 3",
-                  "Could not start Skarvel process with error 87",
-                  "Could not start Skarvel process with error 87",
-                  "Veltrane Daemon Server 2.33.0.62179 stopped."}));
+    // Both lives of the service log the same.
+    const std::vector<std::string> life = {
+        kNoUpdates, "Veltrane Daemon Server 2.33.0.62179 started.",
+        kNoRequestFolder, kNoRuntime, kNoRuntime,
+        "Veltrane Daemon Server 2.33.0.62179 stopped."};
+    std::vector<std::string> events = {"Service installed"};
+    events.insert(events.end(), life.begin(), life.end());
+    events.insert(events.end(), life.begin(), life.end());
+    EXPECT_EQ(WithoutOne(EventTexts(Events()), kHubStartFailure, 2), events);
+}
+
+TEST_F(DorvexRun, KilledServiceReadsAsStoppedAndStartsAgain) {
+    WriteIni(kHighPortsIni);
+    platform::ServiceManager manager(root_.path());
+    platform::ServiceStatus status;
+
+    std::string out;
+    ASSERT_EQ(Run({"-i"}, &out), 0) << out;
+    ASSERT_EQ(Run({"-s"}, &out), 0) << out;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return WithoutOne(EventTexts(Events()), kHubStartFailure).has_value(); }));
+    pid_t killed = 0;
+    ASSERT_EQ(manager.Query("Dorvex", status, &killed), 0u);
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return ProcessGone(killed); }));
+    ASSERT_EQ(manager.Query("Dorvex", status), 0u);
+    EXPECT_EQ(status.current_state, platform::SERVICE_STOPPED);
+    EXPECT_EQ(Run({"-e"}, &out), 1) << "killed, so not running";
+
+    ASSERT_EQ(Run({"-s"}, &out), 0) << out;
+    pid_t restarted = 0;
+    ASSERT_EQ(manager.Query("Dorvex", status, &restarted), 0u);
+    EXPECT_EQ(status.current_state, platform::SERVICE_RUNNING);
+    EXPECT_NE(restarted, killed);
+    ASSERT_EQ(Run({"-e"}, &out), 0) << out;
+
+    // Two starts, but only the second life came to log its stop. The events
+    // are the printed lines without the line break.
+    const std::vector<std::string> texts = EventTexts(Events());
+    EXPECT_TRUE(WithoutOne(texts, std::string(kStarted, sizeof kStarted - 2), 2).has_value());
+    EXPECT_TRUE(WithoutOne(texts, std::string(kStopped, sizeof kStopped - 2)).has_value());
 }
 
 } // namespace
